CopyInsideBoundary returns true even when the target refuses one of the points to be copied, or when the fresh triangulation of mode 2 fails. A filtered save can then write an incomplete surface as if it were whole. Both cases should return false and leave the target without a partial copy.

Two results are thrown away here. In copyPoint, a null result from AddPoint only leads to an early return, so the point gets no entry in copied and nothing records the loss. At the end, the bool that Triangulate returns in mode 2 is ignored and the function returns true. AddPoint refuses a coordinate that is not a finite number. Since the coordinates of a point are public members, a source point can probably still hold such a value, for example after a direct assignment.

Two examples show the effect. Suppose a surface has five points and one of them has a NaN z. A mode 0 copy today returns true with four points; with the change it returns false and the target is empty. Suppose instead that all boundary vertices lie on one line. In mode 2 Triangulate probably returns false, yet the caller today gets true and a surface that has points but no triangles; with the change it gets false and an empty target.

I record a refusal in a flag inside copyPoint, because all copied points pass through that lambda, and I judge the flag once at the end. The lambda's own return only leaves the lambda, so it cannot end the copy by itself. When a point was refused I skip Triangulate, since its result would be discarded anyway. On failure I call Clear on the target, so that a caller who overlooks the result does not hold a surface that looks complete. The target keeps the settings already copied, and source points that were copied before the failure keep their mark of 1.

The binary save and the text save both use mode 1 and already return false when the copy fails, so they need no change. The visible difference for them is that a filtered save with a refused point now fails instead of omitting that point. A test should set z to NaN on a point that is to be copied, then expect false and an empty target. It should also pin that a sound surface still returns true in modes 0, 1 and 2.

@@ -32,12 +32,18 @@
 
     // Source point number -> target point (the first of each number, as a search by number finds it).
     std::unordered_map<uint64_t, CTinPoint*> copied;
+    // Set when the target refuses a point (a coordinate that is not a finite number).
+    bool pointRefused = false;
     // AddPoint is given no type, so the wanted one has to be made current first. A point that
-    // cannot be added gets no entry in the map, and its source mark stays as it was.
+    // cannot be added gets no entry in the map, its source mark stays as it was, and the whole
+    // copy is reported as failed at the end.
     auto copyPoint = [&](CTinPoint* p, CTinPtype* type) {
         type->MakeCurrent();
         CTinPoint* q = target.AddPoint(p->x, p->y, p->z);
-        if (!q) return;
+        if (!q) {
+            pointRefused = true;
+            return;
+        }
         q->number = p->number;
         p->mark = q->mark = 1;
         copied.emplace(q->number, q);
@@ -116,7 +122,11 @@
         target.boundaryCount = n;
         target.boundaryDefined = n > 0;
     }
-    // This comes last, once the points, settings and boundary are in place.
-    if (mode == 2) target.Triangulate(nullptr, nullptr, nullptr, nullptr);
-    return true;
+    // This comes last, once the points, settings and boundary are in place. A copy that already
+    // lacks a point is not worth triangulating.
+    bool complete = !pointRefused;
+    if (complete && mode == 2) complete = target.Triangulate(nullptr, nullptr, nullptr, nullptr);
+    // A partial copy could pass for the whole one, so a failure leaves the target empty.
+    if (!complete) target.Clear();
+    return complete;
 }
